The cross-process tests in the world test follow a change in one direction: the radio comes on, and the other process sees it. Nothing checks that a running program notices the radio going off again, a USB link being taken down and restored, a joined client's rate changing, or the cellular network recovering. Roaming is checked within a single process. A reload that misses one of these would leave a program acting on a stale world. Please cover these cases, including the change notification after a reload and what a later process finds, and keep the existing checks.

The cross-process test first builds two PhoneNetwork objects over one world.db file and lets one of them, program, poll every 500 ms on the phone's loop. The other, cli, plays the separate process that changes the world. Its first action is SetTrigger with Presence::WifiRadio and true, so the test starts by checking that something appears. A reload that only ever adds state, and never takes any away, could satisfy that first step.

The way back matters just as much in use. When the radio is switched off elsewhere, a running program has to stop treating the adapter as present and has to forget its interface index. If it kept the old index, later calls would address an adapter that no longer exists. I therefore want a test in which cli switches the radio on, lets one poll pass, switches it off again, and lets another poll pass.

The link of a present adapter is a separate state from its presence. PhoneNetwork documents that a present adapter is up unless SetLinkUp took its link down, which for USB means that no computer is attached. So the expected result after SetLinkUp with false is a combination: present stays true, linkUp and up are false, and ifIndex is 0. Checking up alone would not tell this case from an adapter that is gone, so the test checks all four fields.

The index gives the link test its concrete values. Adapters other than cellular lines get a fresh index from 3 upwards each time they come up. RNDISFN1 is the only adapter switched on in that test, so its first index is probably 3 and its second probably 4. I do not want to pin those two numbers, because the contract only promises a lower bound and freshness. The test asks for at least 3 the first time, 0 while the link is down, and a different value afterwards that matches the one cli has.

More scenarios mean more processes, and the present setup spells each one out. Every PhoneNetwork takes the registry, the clock, the faults and the database path, followed by a separate ASSERT_TRUE on Configure. Repeating that in each new test would bury the scenario under setup, and one mistyped path would silently give two separate worlds. A small type that owns this setup keeps the path in one place.

I derive WorldProcess from PhoneNetwork instead of writing a function that returns a std::unique_ptr. A PhoneNetwork cannot be copied, and a function that also has to call Configure could not return it by value. With a derived type the declarations become WorldProcess program(phone), and the existing calls such as program.StartPolling and cli.SetTrigger stay as they are. The objects are still locals, so they still go before the phone that the fixture owns.

Configure can fail, and a constructor cannot use ASSERT_TRUE, because that macro returns from a void function. ADD_FAILURE would record the problem but let the test go on with a model that has no adapters, and the next FindAdapter result would then be dereferenced while empty. Throwing std::runtime_error with the text from Configure ends the test at that point, which GoogleTest reports as a failure by default. This also gives the reason, whereas the present calls pass nullptr and drop it.

Timing needs care, because the result depends on when a change falls relative to the poll. Each test starts polling with a period of 500 and then advances the virtual clock by 500, so one poll falls due at the end of every step. A change that cli makes between two steps is therefore picked up by the next one. In the link test I also check that program still has the adapter up right after cli takes the link down, which shows that the poll brings the news and not some shared object.

A joined client's rate is another value that changes after the first reload. The present test goes from the counters straight to LeaveClient, so the client next changes by disappearing. I add a step before that: cli sets the rate of laptop to 4321, one poll passes, and program must still have exactly one client, now with 4321. Checking the size matters, since a reload that appended the client a second time would leave two entries.

The cellular network belongs in the radio test, because it can be switched there and back in the same two steps. With CellNetwork::Down set by cli, program must report Down after the first poll. After cli sets CellNetwork::Up, program must report Up after the second. Up is also the default value, so the return is only meaningful because Down has been observed first.

The listener is the way other services learn of a reload, since it is documented to run after world control changes or a reload. In the radio test the changes are made on cli and the listener sits on program, so only the reload can trigger it. I do not fix the number of calls, because one poll could reasonably notify once for several changes. The count must be above zero after the first poll and higher again after the second.

A process that starts later takes a different path, because it loads the world in Configure instead of in a poll. The present check on later covers Forwarding and NatEnabled. I add that WLAN1 is up there and that the cellular network is still CellNetwork::Refuse, both set earlier by cli. The radio test adds the opposite case: a process started after the radio went off must find WLAN1 absent.

Roaming travels by another route, as it is bit 0x200 of the Status value in the registry and not part of the database. The present lines go from 0x211 back to 0x11 and ask only net. The net object of the fixture has no database, so a WorldProcess that reports roaming can only have it from the registry. Then I let that other process switch roaming on: starting from 0x11, the value must be 0x211 again, and net must report it. This also confirms that the second process keeps the unrelated bits.

Only the tests change here, so the risk lies in expecting more than the model promises. Each new expectation rests on a documented rule: presence by trigger, links, fresh indexes, saved world state, or the roaming bit. The details I leave open are the exact index numbers and the number of notifications. The existing checks on forwarding, translation, clients leaving and the roaming values all remain.

@@ -1,4 +1,6 @@
 // The world model itself: profile sections, what another process sees, and WZC.
+#include <stdexcept>
+
 #include "platform/Text.h"
 #include "platform/Wzc.h"
 #include "platform/sim/net/SimWzc.h"
@@ -9,6 +11,19 @@
 using namespace platform::sim::net;
 
 namespace {
+
+// One more process of the same phone: a network model of its own over the phone's registry and
+// the one database file under the phone's root, which carries the world between the processes.
+// Throws when the profile is refused, which ends the test.
+class WorldProcess : public PhoneNetwork {
+public:
+    explicit WorldProcess(TestPhone& phone)
+        : PhoneNetwork(phone.Registry(), phone.Clock(), phone.Faults(),
+                       (phone.Root() / "world.db").string()) {
+        std::string error;
+        if (!Configure(kNetProfile, &error)) throw std::runtime_error(error);
+    }
+};
 
 // Each profile must be refused and its error must contain the given reason text.
 TEST(NetProfileTest, MalformedSectionsAreRefusedWithTheReason) {
@@ -52,15 +67,10 @@
 class WorldTest : public NetFixture {};
 
 TEST_F(WorldTest, AnotherProcessSeesTheWorldWithinOnePoll) {
-    // Both networks use one database file under the phone's root; that file carries the world
-    // between them.
-    std::string db = (phone.Root() / "world.db").string();
-    PhoneNetwork program(phone.Registry(), phone.Clock(), phone.Faults(), db);
-    ASSERT_TRUE(program.Configure(kNetProfile, nullptr));
+    WorldProcess program(phone);
     // The program polls every 500 ms of phone time on the phone's loop.
     program.StartPolling(phone.Loop(), 500);
-    PhoneNetwork cli(phone.Registry(), phone.Clock(), phone.Faults(), db);
-    ASSERT_TRUE(cli.Configure(kNetProfile, nullptr));
+    WorldProcess cli(phone);
 
     cli.SetTrigger(Presence::WifiRadio, true);
     ClientState laptop;
@@ -90,6 +100,12 @@
     cli.PollChanges();
     EXPECT_EQ(cli.FindAdapter("WLAN1")->counters.inOctets, 5000u);
 
+    // A new rate replaces the old one; the client is not listed twice.
+    ASSERT_TRUE(cli.SetClientRate("laptop", 4321));
+    phone.AdvanceBy(500);
+    ASSERT_EQ(program.Clients().size(), 1u);
+    EXPECT_EQ(program.Clients()[0].rate, 4321u);
+
     cli.LeaveClient("laptop");
     phone.AdvanceBy(500);
     EXPECT_TRUE(program.Clients().empty());
@@ -98,10 +114,73 @@
     // The drivers' switches show in a process started later.
     program.SetForwarding(true);
     program.Sharing().SetNatEnabled(true);
-    PhoneNetwork later(phone.Registry(), phone.Clock(), phone.Faults(), db);
-    ASSERT_TRUE(later.Configure(kNetProfile, nullptr));
+    WorldProcess later(phone);
     EXPECT_TRUE(later.Forwarding());
     EXPECT_TRUE(later.Sharing().NatEnabled());
+    // So does what cli left switched.
+    EXPECT_TRUE(later.FindAdapter("WLAN1")->up);
+    EXPECT_EQ(later.Cellular().network, CellNetwork::Refuse);
+}
+
+TEST_F(WorldTest, AnotherProcessSeesTheRadioGoOffAgain) {
+    int changes = 0;
+    WorldProcess program(phone);
+    program.AddChangeListener([&changes] { ++changes; });
+    program.StartPolling(phone.Loop(), 500);
+    WorldProcess cli(phone);
+
+    cli.SetTrigger(Presence::WifiRadio, true);
+    cli.SetCellNetwork(CellNetwork::Down);
+    phone.AdvanceBy(500);
+    EXPECT_TRUE(program.FindAdapter("WLAN1")->up);
+    EXPECT_EQ(program.Cellular().network, CellNetwork::Down);
+    // Only the reload can have called the program's listener.
+    EXPECT_GT(changes, 0);
+
+    const int changesWhileOn = changes;
+    cli.SetTrigger(Presence::WifiRadio, false);
+    cli.SetCellNetwork(CellNetwork::Up);
+    phone.AdvanceBy(500);
+    auto wlan = program.FindAdapter("WLAN1");
+    EXPECT_FALSE(wlan->present);
+    EXPECT_FALSE(wlan->up);
+    EXPECT_EQ(wlan->ifIndex, 0u);
+    EXPECT_EQ(program.Cellular().network, CellNetwork::Up);
+    EXPECT_GT(changes, changesWhileOn);
+    program.StopPolling();
+
+    WorldProcess later(phone);
+    EXPECT_FALSE(later.FindAdapter("WLAN1")->present);
+}
+
+TEST_F(WorldTest, AnotherProcessSeesALinkGoDownAndComeBack) {
+    WorldProcess program(phone);
+    program.StartPolling(phone.Loop(), 500);
+    WorldProcess cli(phone);
+
+    cli.SetTrigger(Presence::UsbRndis, true);
+    phone.AdvanceBy(500);
+    const DWORD firstIndex = program.FindAdapter("RNDISFN1")->ifIndex;
+    EXPECT_GE(firstIndex, 3u);
+
+    // Without its link the adapter stays present, but is down and has no interface index.
+    ASSERT_TRUE(cli.SetLinkUp("RNDISFN1", false));
+    EXPECT_TRUE(program.FindAdapter("RNDISFN1")->up) << "not polled yet";
+    phone.AdvanceBy(500);
+    auto usb = program.FindAdapter("RNDISFN1");
+    EXPECT_TRUE(usb->present);
+    EXPECT_FALSE(usb->linkUp);
+    EXPECT_FALSE(usb->up);
+    EXPECT_EQ(usb->ifIndex, 0u);
+
+    // Coming back up gives a fresh index, the same in both processes.
+    ASSERT_TRUE(cli.SetLinkUp("RNDISFN1", true));
+    phone.AdvanceBy(500);
+    usb = program.FindAdapter("RNDISFN1");
+    EXPECT_TRUE(usb->up);
+    EXPECT_NE(usb->ifIndex, firstIndex);
+    EXPECT_EQ(usb->ifIndex, cli.FindAdapter("RNDISFN1")->ifIndex);
+    program.StopPolling();
 }
 
 TEST_F(WorldTest, RoamingIsTheOsStatusBitAndKeepsTheOthers) {
@@ -111,9 +190,17 @@
     net.SetRoaming(true);
     EXPECT_EQ(reg.ReadDword("System\\State\\Phone", "Status"), 0x211u);
     EXPECT_TRUE(net.Cellular().roaming);
+    // The fixture's network has no database: another process can know only from the registry.
+    WorldProcess other(phone);
+    EXPECT_TRUE(other.Cellular().roaming);
     net.SetRoaming(false);
     EXPECT_EQ(reg.ReadDword("System\\State\\Phone", "Status"), 0x11u);
     EXPECT_FALSE(net.Cellular().roaming);
+    EXPECT_FALSE(other.Cellular().roaming);
+    // The other process can switch it too, and keeps the other bits as well.
+    other.SetRoaming(true);
+    EXPECT_EQ(reg.ReadDword("System\\State\\Phone", "Status"), 0x211u);
+    EXPECT_TRUE(net.Cellular().roaming);
 }
 
 TEST_F(WorldTest, AdhocOnlyFilterStopsJoiningAccessPoints) {
